The test keysAreWrittenAsNamed covers two separate things: the exact text the settings store writes, and reading files in the older "%20" escaping. If a write check fails, the old-format checks never run, and a failing old-format key hides the quoted-value check after it. Old-format reading should be tested and reported separately for each kind of entry, with no existing check lost.

At present keysAreWrittenAsNamed first saves values and compares the bytes on disk, then writes Invoice.ini by hand in the older Qt escaping and reads it back through GetSetting. The second half needs nothing that the first half saved. It uses a different application, kAppTitle, and brings its own file. QVERIFY and QCOMPARE return from the test function on failure, so an unrelated write problem prevents the old-format checks from running, and the failure appears under a name that says nothing about old files.

The same happens between the two reads. Suppose the store stopped decoding "%20". The lookup of "2 BaseDataEntered" would then return an empty string instead of "Yes", and the function would end there. The lookup of "Path", which should give "a, b" from the quoted text, would never be tried. With one data row per entry, the first row fails under its own name and the second still runs and reports whether the quotes are handled. While the store works as it should, both rows get the same values as today.

I move the old-format part into a data-driven test, because the two reads differ only in key and expected value, and the qtestlib data function expresses exactly that. Two plain test functions would also separate the failures, but they would repeat the code that writes the file. Both rows still write the complete file, with both entries under [Settings], so each lookup still has to pick the right entry out of two. I leave the two write checks together on purpose: both saves happen before the files are compared, so the comparison of the first file also shows that the save for kAppAccounting did not end up in it. Splitting them would lose that.

The separation needs some care with the settings folder. Today two successful saves come before the hand-written file, so the folder certainly exists by then. In a test of its own, no save has run. TestEnvironment provides a temporary folder for the store, but whether that folder is already created before the first save still has to be checked. Calling mkpath on SettingsFolder() settles it either way, since it also succeeds when the folder already exists. QDir comes from Qt Core, like the QFile that the test already uses. Each row builds its own TestEnvironment, so no file carries over from one row to the next.

The comment above keysAreWrittenAsNamed must lose its sentence about old files, because that sentence belongs with the separate test. The explanation of the decoded blank and the dropped quotes fits best beside the rows it describes. The expected strings stay exactly as they are: "Yes" for the key with the blank, and "a, b" for the quoted value. The store itself needs no change, as this only concerns how the checks are arranged and reported.

@@ -17,6 +17,8 @@
     void installationSection();
     void valuesRoundTripPerApplicationAndSection();
     void keysAreWrittenAsNamed();
+    void oldEscapingIsStillRead_data();
+    void oldEscapingIsStillRead();
 };
 
 void TestSettings::installationSection_data() {
@@ -63,7 +65,7 @@
 }
 
 // Another program reads the settings by the names the program gives them: no escaping of
-// blanks in keys or sections. Files written the old way (Qt's "%20") are still read.
+// blanks in keys or sections.
 void TestSettings::keysAreWrittenAsNamed() {
     TestEnvironment env;
     QVERIFY(SaveSetting(kAppInvoice, "optinvoice", "1 BaseDataEntered", "Yes"));
@@ -77,15 +79,31 @@
     // read below gets the original text back.
     QCOMPARE(accounting.readAll(), QByteArray("[Data files]\nLocation=C:\\\\Daten\\nzwei\n"));
     QCOMPARE(GetSetting(kAppAccounting, "Data files", "Location"), QString("C:\\Daten\nzwei"));
+}
 
+void TestSettings::oldEscapingIsStillRead_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // "%20" in the key decodes to a blank, and the quoted value loses its quotes.
+    QTest::newRow("blank in key") << "2 BaseDataEntered"
+                                  << "Yes";
+    QTest::newRow("quoted value") << "Path"
+                                  << "a, b";
+}
+
+// Files written the old way (Qt's "%20") are still read.
+void TestSettings::oldEscapingIsStillRead() {
+    TestEnvironment env;
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // Nothing has been saved here, so make sure the folder exists.
+    QVERIFY(QDir().mkpath(SettingsFolder()));
     QFile old(SettingsFolder() + "/Invoice.ini");
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("[Settings]\n2%20BaseDataEntered=Yes\nPath=\"a, b\"\n");
     old.close();
-    // A kAppTitle lookup finds values in Invoice.ini, where "%20" in the key decodes to a blank
-    // and the quoted value loses its quotes.
-    QCOMPARE(GetSetting(kAppTitle, "Settings", "2 BaseDataEntered"), QString("Yes"));
-    QCOMPARE(GetSetting(kAppTitle, "Settings", "Path"), QString("a, b"));
+    // A kAppTitle lookup finds values in Invoice.ini.
+    QCOMPARE(GetSetting(kAppTitle, "Settings", key), value);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
